The stock window tests cover reserving an item and cancelling a reservation only when the user answers Yes to the question. They never check what happens when the user backs out. A window that ignored a No would still pass, and it would take stock or give it back against the user's wish. We want tests showing that closing the quantity dialog, declining the reservation question or declining the cancellation question leaves the cached quantities, the displayed total and the selected product as they were, sends nothing to reserve or cancel, and still lets the user go ahead afterwards. Every existing check must remain.

The reservation test queues the quantity dialog, then a YesNo question answered with 1, then the Info box. The cancellation test does the same with a NoYes question, also answered with 1. Both follow the user who agrees. Nothing in these lines answers a question with 0, and nothing closes the quantity dialog without confirming it, so the refusing half of both conversations is untested.

That half matters because these questions guard real stock. If the window asked the question and then ignored the reply, the present checks would still pass, because the expected answer is always Yes. Take a product with 3 units reserved and a request for 5. With the answer 1, the present test expects 8 reserved, and a window that ignores the reply also gives 8. With the answer 0, the new test expects 3, so the same faulty window gives 8 and fails.

I could copy the long reservation test and change the answer, but too much of it is setup. It holds three separate queries for one product's row, a fourth for the total, the keyboard work in the spin box, the question text and the notice text. The cancellation test repeats some of those queries and has lambdas of its own. A copy would give two places to keep in step, so I first move the shared steps into helpers beside `grid` and `rowOf`.

The central helper reads one product's state into a `CachedStock`: reserved quantity, available quantity, the `RESERVA` mark, price and unit, plus the total of the whole cache. It queries the cache on each call, so `before` is a fixed record and a later call gives the present state. The cancellation test gets the same effect today from a lambda for the availability and a saved `before` value, so nothing is lost by replacing them.

The label and the expected amount get one helper each. `totalShown` reads `ValorTotal` and trims it, and `totalText` formats a number with the same picture, `@E 9,999,999.99`, and trims it too. The existing comparisons already do this in full on both sides. If the total is 1000 and 5 units at a price of 10 are reserved, the test still compares the label with the formatted value of 950. A declined reservation must leave it at the formatted value of 1000.

The keyboard work on the quantity dialog also moves as a whole. `typeQuantity` keeps the Ctrl+A, the typed digits, the check that the moving keys leave the text alone, the Tab that commits the value, and the click on Confirmar. It takes the quantity and the answer to the question, and it queues both steps in the order the script needs. The existing test calls it with 5 and 1, so it makes the same checks as before.

The notice after a reservation names the quantity, the unit and the description taken from the grid. I read those from the current row when the notice is queued, which is before the click, as the test does now. The existing test makes the product's row current before it gets there, so the text it expects is the same. I fill the three parts with one multi-argument `arg` call, so a percent sign in a description cannot be taken for a placeholder.

For the reservation, a user can back out at two points. The first is closing the quantity dialog. The script returns Rejected for it and queues no question, so a question appearing there fails the test by itself. The second is confirming the quantity and then answering 0. I use the quantity 5 for product 0000004 and store 000102 because the existing test already proves that this combination can be reserved, so only the answer differs.

After each refusal I compare the reserved quantity, the available quantity, the mark, the total shown and the selected product with the state before. The selection belongs in that list because the next click on Reservar acts on the current row. A refusal that moved the selection would make the user's next attempt reserve something else. Putting these comparisons in `expectUntouched` also gives the cancellation test exactly the same meaning of "nothing changed".

The test then reserves the 5 units in the same window. Without that step, a window that stopped responding after a refusal would look correct, since it would also change nothing. The success also makes the server check stronger. After QUIT has arrived, there must be exactly one 002 among the recorded codes. An extra 002 would mean that one of the refusals had sent a reservation.

For the cancellation, the handler currently finds the row with `origem` 1 by a loop and the row with `origem` 3 by a ternary that relies on there being exactly two rows. I replace both with a helper that looks for the requested `origem`, fails if no row has it, selects that row and clicks CancelarReserva. Both clicks happen in the same order as before. I also check that the list still has two rows after the refused first click, which follows from one row being left after the single confirmed cancellation.

The new cancellation test opens the list twice. The first time it answers 0, expects both reservations still listed, and runs `expectUntouched` once the list is closed. The second time it answers 1, expects one row, and expects the availability to rise by 4, the amount the existing test already establishes for this product. At the end exactly one 027 must have been recorded, for the same reason as with 002.

I leave one thing out on purpose. When a reservation is confirmed, the program also checks a purchase limit for the store with the central server, through code 061. I do not know whether that check runs before or after the question, and either order is reasonable. The new tests therefore say nothing about 061 after a refusal and count only the commands that change stock.

I assume that a refusal shows no message of its own, which is probably so, because the user has just given the answer. If the window did show one, `DialogScript` would report it as an unexpected dialog. The existing reservation test also gains a direct check that the available quantity falls by 5, which follows from 5 being added to `QTDECX`. Everything stays inside the tests, so the window's behaviour does not change.

@@ -61,6 +61,99 @@
         if (grid(w)->item(r, 7)->text() == code)
             return r;
     return -1;
+}
+
+// Clicks the button of that object name in the window or dialog given.
+void clickButton(QWidget &w, const char *name)
+{
+    w.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+}
+
+// The available value as the window shows it, and the text expected for a value; both are trimmed
+// because the masked text may carry padding.
+QString totalShown(TEstoque &w) { return w.findChild<QLabel *>(QStringLiteral("ValorTotal"))->text().trimmed(); }
+QString totalText(double value) { return transform(value, QStringLiteral("@E 9,999,999.99")).trimmed(); }
+
+// One product's cache row, with the available value of the whole cache, at one moment.
+struct CachedStock
+{
+    qint64 reserved, available; // QTDECX, and QTDE - QTDECX
+    int marked;                 // RESERVA
+    double price, total;
+    QString unit;
+};
+
+// Queries the cache on every call, so a later call sees what changed since an earlier one.
+CachedStock cachedStock(StockInstall &road, const QString &code)
+{
+    const auto column = [&](const QString &expression) {
+        return road.value(QStringLiteral("SELECT %1 FROM SaldoAss WHERE CCDPROD = ?1").arg(expression), {code});
+    };
+    return {column(QStringLiteral("QTDECX")).toLongLong(), column(QStringLiteral("QTDE - QTDECX")).toLongLong(),
+            column(QStringLiteral("RESERVA")).toInt(), column(QStringLiteral("PRECO")).toDouble(),
+            road.value(QStringLiteral("SELECT SUM((QTDE - QTDECX) * PRECO) FROM SaldoAss")).toDouble(),
+            column(QStringLiteral("CODUNID")).toString()};
+}
+
+// Nothing was reserved or given back since `before`, and the product is still the selected one.
+void expectUntouched(TEstoque &w, StockInstall &road, const QString &code, const CachedStock &before)
+{
+    const CachedStock now = cachedStock(road, code);
+    EXPECT_EQ(now.reserved, before.reserved);
+    EXPECT_EQ(now.available, before.available);
+    EXPECT_EQ(now.marked, before.marked);
+    EXPECT_EQ(totalShown(w), totalText(before.total));
+    EXPECT_EQ(grid(w)->item(grid(w)->currentRow(), 7)->text(), code);
+}
+
+// Queues the quantity dialog, typed into and confirmed, and the question that follows it, answered
+// with `answer` (1 yes, 0 no).
+void typeQuantity(DialogScript &dialogs, int quantity, int answer)
+{
+    dialogs.expectWindow(QStringLiteral("TReservaProduto"), [quantity](QDialog &d) {
+        auto *box = d.findChild<QSpinBox *>(QStringLiteral("Quantidade"));
+        // Ctrl+A selects the spin box's current text so the typed quantity replaces it instead of
+        // being appended.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        typeText(box, QString::number(quantity));
+        // Arrows, page keys and the wheel leave the typed quantity as it is.
+        pressMovingKeys(box);
+        EXPECT_EQ(box->text(), QString::number(quantity));
+        // Leaving the field with Tab commits the typed text, so value() is read only after it.
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(box->value(), quantity);
+        clickButton(d, "Confirmar");
+        return d.result();
+    });
+    dialogs.expect(DialogKind::YesNo,
+                   QStringLiteral("Tem certeza que deseja reservar este produto?\r\nQuantidade a reservar: ")
+                       + QString::number(quantity),
+                   answer);
+}
+
+// Queues the notice of a reservation done. Its unit and description are those of the current row,
+// read now, so this is called before the click that reserves.
+void expectReserveNotice(DialogScript &dialogs, TEstoque &w, int quantity)
+{
+    const int row = grid(w)->currentRow();
+    const QString description = grid(w)->item(row, 0)->text().trimmed();
+    const QString un = grid(w)->item(row, 1)->text().trimmed();
+    dialogs.expect(DialogKind::Info,
+                   QStringLiteral("Reserva efetuada: %1 %2 de %3.").arg(QString::number(quantity), un, description));
+}
+
+// Selects the listed reservation of that origem (1: made at the network, 3: made by this program)
+// and clicks the button that cancels it.
+void cancelReservationFrom(QDialog &d, int origem)
+{
+    const auto &reservations = static_cast<TFmEstoqueConsultaMinhasReservas &>(d).reservations();
+    int row = -1;
+    for (int r = 0; r < reservations.size(); ++r)
+        if (reservations.at(r).origem == origem)
+            row = r;
+    ASSERT_GE(row, 0) << "origem " << origem;
+    d.findChild<QTableWidget *>(QStringLiteral("Grade"))->setCurrentCell(row, 0);
+    clickButton(d, "CancelarReserva");
 }
 
 // Each refused attempt costs one login window and one alert; after the third, a Stop box ends
@@ -150,52 +243,24 @@
         const int row = rowOf(window, code);
         ASSERT_GE(row, 0);
         grid(window)->setCurrentCell(row, 0);
-        // Reserved boxes (QTDECX), unit and price are read before the reservation so the changes
-        // can be checked afterwards.
-        const qint64 before = road.value(QStringLiteral("SELECT QTDECX FROM SaldoAss WHERE CCDPROD = ?1"), {code}).toLongLong();
-        const QString unit = road.value(QStringLiteral("SELECT CODUNID FROM SaldoAss WHERE CCDPROD = ?1"), {code}).toString();
-        const double price = road.value(QStringLiteral("SELECT PRECO FROM SaldoAss WHERE CCDPROD = ?1"), {code}).toDouble();
+        // Read before the reservation so the changes can be checked afterwards.
+        const CachedStock before = cachedStock(road, code);
         // The label totals the available quantity (QTDE - QTDECX) times PRECO over all cache rows.
-        const double totalBefore = road.value(QStringLiteral("SELECT SUM((QTDE - QTDECX) * PRECO) FROM SaldoAss")).toDouble();
-        auto *total = window.findChild<QLabel *>(QStringLiteral("ValorTotal"));
-        // transform() formats with the picture mask; both sides are trimmed because the masked
-        // text may carry padding.
-        EXPECT_EQ(total->text().trimmed(), transform(totalBefore, QStringLiteral("@E 9,999,999.99")).trimmed());
-        dialogs.expectWindow(QStringLiteral("TReservaProduto"), [](QDialog &d) {
-            auto *quantity = d.findChild<QSpinBox *>(QStringLiteral("Quantidade"));
-            // Ctrl+A selects the spin box's current text so the typed "5" replaces it instead of
-            // being appended.
-            QTest::keyClick(quantity, Qt::Key_A, Qt::ControlModifier);
-            typeText(quantity, QStringLiteral("5"));
-            // Arrows, page keys and the wheel leave the typed quantity as it is.
-            pressMovingKeys(quantity);
-            EXPECT_EQ(quantity->text(), QStringLiteral("5"));
-            // Leaving the field with Tab commits the typed text, so value() reads 5 only after
-            // this key.
-            QTest::keyClick(quantity, Qt::Key_Tab);
-            EXPECT_EQ(quantity->value(), 5);
-            d.findChild<QPushButton *>(QStringLiteral("Confirmar"))->click();
-            return d.result();
-        });
-        // The third argument is the answer the script gives to the question; the reservation goes
-        // ahead, so 1 confirms here.
-        dialogs.expect(DialogKind::YesNo,
-                       QStringLiteral("Tem certeza que deseja reservar este produto?\r\nQuantidade a reservar: 5"), 1);
-        // Description and unit are read from grid columns 0 and 1 before the click, because the
-        // expected Info text is built from them.
-        const QString description = grid(window)->item(row, 0)->text().trimmed();
-        const QString un = grid(window)->item(row, 1)->text().trimmed();
-        dialogs.expect(DialogKind::Info, QStringLiteral("Reserva efetuada: 5 ") + un + QStringLiteral(" de ") + description + u'.');
+        EXPECT_EQ(totalShown(window), totalText(before.total));
+        typeQuantity(dialogs, 5, 1);
+        expectReserveNotice(dialogs, window, 5);
         // The click runs the queued windows in order: quantity dialog, confirmation, then the Info
         // box.
-        window.findChild<QPushButton *>(QStringLiteral("Reservar"))->click();
+        clickButton(window, "Reservar");
         EXPECT_EQ(dialogs.pending(), 0);
         // The value available drops by what was reserved.
-        EXPECT_EQ(total->text().trimmed(), transform(totalBefore - 5 * price, QStringLiteral("@E 9,999,999.99")).trimmed());
+        EXPECT_EQ(totalShown(window), totalText(before.total - 5 * before.price));
 
         // Reserving adds 5 to QTDECX, so QTDE - QTDECX, the available quantity, falls by 5.
-        EXPECT_EQ(road.value(QStringLiteral("SELECT QTDECX FROM SaldoAss WHERE CCDPROD = ?1"), {code}).toLongLong(), before + 5);
-        EXPECT_EQ(road.value(QStringLiteral("SELECT RESERVA FROM SaldoAss WHERE CCDPROD = ?1"), {code}).toInt(), 1);
+        const CachedStock after = cachedStock(road, code);
+        EXPECT_EQ(after.reserved, before.reserved + 5);
+        EXPECT_EQ(after.available, before.available - 5);
+        EXPECT_EQ(after.marked, 1);
         // After the refresh the selection stays on the reserved product, and its row is drawn in
         // green (0x008000).
         EXPECT_EQ(grid(window)->item(grid(window)->currentRow(), 7)->text(), code);
@@ -206,7 +271,7 @@
         // commas, then the quantity right-aligned in ten characters, so 5 becomes nine spaces and
         // "5".
         EXPECT_EQ(road.stockCommands().last(),
-                  qMakePair(QStringLiteral("002"), QString(QStringLiteral("000102,") + code + u',' + unit + QStringLiteral(",         5"))));
+                  qMakePair(QStringLiteral("002"), QString(QStringLiteral("000102,") + code + u',' + before.unit + QStringLiteral(",         5"))));
     }
     ASSERT_TRUE(road.quitArrived());
     // The salt is a setting only: no other file of the installation holds it.
@@ -219,6 +284,43 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_FALSE(f.readAll().contains(CentralPeer::stockSalt)) << path.toStdString();
     }
+}
+
+// Backing out at either step leaves the product as it was, and the same window can still reserve it.
+TEST(StockWindow, BackingOutOfAReservationReservesNothing)
+{
+    StockInstall road;
+    ASSERT_TRUE(road.ready());
+    {
+        TEstoque window(road.main, road.main.ds.connection());
+        DialogScript dialogs;
+        typeLogin(dialogs, QStringLiteral("102"), QStringLiteral("estoque"));
+        ASSERT_TRUE(window.start());
+        const QString code = QStringLiteral("0000004");
+        const int row = rowOf(window, code);
+        ASSERT_GE(row, 0);
+        grid(window)->setCurrentCell(row, 0);
+        const CachedStock before = cachedStock(road, code);
+        // The quantity dialog is closed without confirming, so no question may follow.
+        dialogs.expectWindow(QStringLiteral("TReservaProduto"), [](QDialog &) { return int(QDialog::Rejected); });
+        clickButton(window, "Reservar");
+        EXPECT_EQ(dialogs.pending(), 0);
+        expectUntouched(window, road, code, before);
+        // The quantity is confirmed, but the question is answered with No.
+        typeQuantity(dialogs, 5, 0);
+        clickButton(window, "Reservar");
+        EXPECT_EQ(dialogs.pending(), 0);
+        expectUntouched(window, road, code, before);
+        // The same quantity goes through once the answer is Yes.
+        typeQuantity(dialogs, 5, 1);
+        expectReserveNotice(dialogs, window, 5);
+        clickButton(window, "Reservar");
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(cachedStock(road, code).reserved, before.reserved + 5);
+    }
+    ASSERT_TRUE(road.quitArrived());
+    // The one "002" is the confirmed reservation; neither refusal sent any.
+    EXPECT_EQ(road.stockCodes().count(QStringLiteral("002")), 1);
 }
 
 // Drives the connection, login, list and reservation objects directly, without the window, so the
@@ -275,36 +377,23 @@
     const int row = rowOf(window, code);
     ASSERT_GE(row, 0);
     grid(window)->setCurrentCell(row, 0);
-    // A lambda, so each call queries the cache again rather than returning a value saved once.
-    const auto available = [&] {
-        return road.value(QStringLiteral("SELECT QTDE - QTDECX FROM SaldoAss WHERE CCDPROD = ?1"), {code}).toLongLong();
-    };
-    const qint64 before = available();
-    const auto total = [&] { return window.findChild<QLabel *>(QStringLiteral("ValorTotal"))->text().trimmed(); };
-    const double price = road.value(QStringLiteral("SELECT PRECO FROM SaldoAss WHERE CCDPROD = ?1"), {code}).toDouble();
-    const double totalBefore = road.value(QStringLiteral("SELECT SUM((QTDE - QTDECX) * PRECO) FROM SaldoAss")).toDouble();
+    const CachedStock before = cachedStock(road, code);
 
     // Three due dates; the line without a date is left out.
     dialogs.expectWindow(QStringLiteral("TfmConsultaFaturas"), [](QDialog &d) {
         EXPECT_EQ(d.findChild<QTableWidget *>(QStringLiteral("Grade"))->rowCount(), 3);
         return int(QDialog::Accepted);
     });
-    window.findChild<QPushButton *>(QStringLiteral("Vencimentos"))->click();
+    clickButton(window, "Vencimentos");
 
     // Two open reservations (the line of quantity 0 and the one of eight fields are not listed);
     // the one made at the network stays, the one made here is cancelled.
     dialogs.expectWindow(QStringLiteral("TFmEstoqueConsultaMinhasReservas"), [](QDialog &d) {
-        auto &mine = static_cast<TFmEstoqueConsultaMinhasReservas &>(d);
         auto *rows = d.findChild<QTableWidget *>(QStringLiteral("Grade"));
         EXPECT_EQ(rows->rowCount(), 2);
-        for (int r = 0; r < rows->rowCount(); ++r)
-            if (mine.reservations().at(r).origem == 1)
-                rows->setCurrentCell(r, 0);
-        d.findChild<QPushButton *>(QStringLiteral("CancelarReserva"))->click();
-        // Exactly two rows are listed, so the row with origem 3 is 0 when row 0 has it, and 1
-        // otherwise.
-        rows->setCurrentCell(mine.reservations().at(0).origem == 3 ? 0 : 1, 0);
-        d.findChild<QPushButton *>(QStringLiteral("CancelarReserva"))->click();
+        cancelReservationFrom(d, 1);
+        EXPECT_EQ(rows->rowCount(), 2);
+        cancelReservationFrom(d, 3);
         EXPECT_EQ(rows->rowCount(), 1);
         return int(QDialog::Accepted);
     });
@@ -312,15 +401,51 @@
     // then the confirmation for the second, answered with 1.
     dialogs.expect(DialogKind::Alert, QStringLiteral("Cancelar somente reservas realizadas através do TIVRA"));
     dialogs.expect(DialogKind::NoYes, QStringLiteral("Você tem certeza que irá cancelar a reserva selecionada?"), 1);
-    window.findChild<QPushButton *>(QStringLiteral("Reservas"))->click();
+    clickButton(window, "Reservas");
     EXPECT_EQ(dialogs.pending(), 0);
     // The cancelled reservation held 4 units of this product, so the availability rises by 4 and
     // the total by 4 times its price.
-    EXPECT_EQ(available(), before + 4);
-    EXPECT_EQ(total(), transform(totalBefore + 4 * price, QStringLiteral("@E 9,999,999.99")).trimmed());
+    EXPECT_EQ(cachedStock(road, code).available, before.available + 4);
+    EXPECT_EQ(totalShown(window), totalText(before.total + 4 * before.price));
     EXPECT_EQ(grid(window)->item(grid(window)->currentRow(), 7)->text(), code);
     // One "027" means only the confirmed cancellation reached the server; the refused attempt sent
     // nothing.
+    EXPECT_EQ(road.stockCodes().count(QStringLiteral("027")), 1);
+}
+
+// Answering No keeps the reservation listed and its units reserved; it can be cancelled afterwards.
+TEST(StockWindow, BackingOutOfACancellationKeepsTheReservation)
+{
+    StockInstall road;
+    ASSERT_TRUE(road.ready());
+    {
+        TEstoque window(road.main, road.main.ds.connection());
+        DialogScript dialogs;
+        typeLogin(dialogs, QStringLiteral("101"), QStringLiteral("estoque"));
+        ASSERT_TRUE(window.start());
+        const QString code = QStringLiteral("0000001");
+        const int row = rowOf(window, code);
+        ASSERT_GE(row, 0);
+        grid(window)->setCurrentCell(row, 0);
+        const CachedStock before = cachedStock(road, code);
+        // Opens the list, asks to cancel the reservation made here and answers the question.
+        const auto cancelOwn = [&](int answer, int rowsLeft) {
+            dialogs.expectWindow(QStringLiteral("TFmEstoqueConsultaMinhasReservas"), [rowsLeft](QDialog &d) {
+                cancelReservationFrom(d, 3);
+                EXPECT_EQ(d.findChild<QTableWidget *>(QStringLiteral("Grade"))->rowCount(), rowsLeft);
+                return int(QDialog::Accepted);
+            });
+            dialogs.expect(DialogKind::NoYes, QStringLiteral("Você tem certeza que irá cancelar a reserva selecionada?"), answer);
+            clickButton(window, "Reservas");
+            EXPECT_EQ(dialogs.pending(), 0);
+        };
+        cancelOwn(0, 2);
+        expectUntouched(window, road, code, before);
+        cancelOwn(1, 1);
+        EXPECT_EQ(cachedStock(road, code).available, before.available + 4);
+    }
+    ASSERT_TRUE(road.quitArrived());
+    // The one "027" is the confirmed cancellation; the declined one sent none.
     EXPECT_EQ(road.stockCodes().count(QStringLiteral("027")), 1);
 }
 
